Dragging the panel by its background moves it, but on X11 the move does not last. The next time the rows are set, which the task poll does about once a second, the panel jumps back to its standard place. A dragged panel should stay where the user left it while it is shown. If a longer list would run off the bottom of the screen there, the panel should slide up just enough to fit, and return once the list is short again. Summoning or dismissing the panel restores the standard place, and so does losing the screen it stood on.

The background press handler calls startSystemMove(), and its comment promises that dragging moves the panel. The press handler does nothing else with the drag, so no code records that the user has chosen a place. On X11, place() ends in an unconditional setGeometry(frame), where frame is the standard place for the current number of rows.

That would matter little if place() ran only when the panel is summoned, but it runs far more often. The comment in present() says that rendering places the panel for its rows, and rendering follows every task list. The agent client polls every 900 milliseconds by default and reports each list whether it changed or not. A dragged panel therefore has less than a second, roughly, before it is sent back, and a slow drag can be interrupted halfway.

Take a screen with a usable area of 1920 by 1080 starting at 0,0, and a panel 680 wide and 114 high. The standard corner is probably 620,237, from centring and the 0.22 top fraction. The user drags the panel to 100,900. Today the next poll calls setGeometry() with the standard frame, and the panel is back at 620,237. With the change, the poll finds the size already right and asks for nothing, so the panel stays at 100,900.

The simplest cure would be to skip place() while the panel is visible. That is wrong, because the same call gives the panel its height when rows come and go, so an answer with several rows would be squeezed into the old height. Position and size have to be treated separately: a dragged panel still takes its new size, but from the corner where it stands.

Growing from that corner raises the next question. A panel dragged near the bottom edge would push its new rows off the screen when a long answer arrives. I let it slide straight up just far enough for its bottom edge to fit, and no higher than the top of the usable area. I leave the horizontal position alone, since the width does not depend on the rows and a sideways jump would surprise the user.

Sliding up would lose the user's choice if I remembered only the current corner, because every long answer would leave the panel a little higher. So I keep two corners: the one the user chose and the one the panel was last put at on the user's behalf. If the panel stands anywhere other than the second corner when it needs a new size, it has been dragged on since, and its current corner becomes the chosen one.

In the example, an answer makes the panel 352 high. The lowest corner that fits is 1080 minus 352, which is 728, so the panel goes to 100,728. When the list shrinks and the panel is 114 high again, the lowest fitting corner is 966. The chosen 900 lies above that, so the panel returns to 100,900. Under the present lines both resizes end at the standard place, whatever the user did.

The poll can also arrive while the drag is still under way. The position Qt knows may then lag behind the window manager's, and sending it back would make the window stutter. For that reason I return early when the size is already right, without touching the geometry. A row count that changes in the middle of a drag still causes one resize from the last known corner. I accept that, because the rows have to fit and the next move of the pointer probably corrects the position.

A screen can disappear while the panel stands on it. If no screen shows any part of the panel, keeping its corner would leave it out of reach, so I drop the remembered place and let the standard placement run. I test for overlap rather than asking which screen holds the panel's centre, because a user may deliberately leave most of it past an edge. Where several screens show a part of it, the one with the largest part supplies the usable area for the fit.

The remembered place should last for one showing. present() forgets it before rendering, so a hot key always opens the panel at the standard place, even if it was already visible. dismiss() forgets it too, because an answer can bring the panel back through comeToFront() without present(). That function shows the window without placing it, so I call place() there before show(). Otherwise a panel brought back before its rows were set again could appear for a moment at the old dragged corner.

Wayland needs no record. A layer-shell overlay is placed through LayerOverlay, and any other compositor decides positions itself, as the comment in place() says. There the fixed size and the final setGeometry(frame) stay as they are, and the press handler records a drag only when Qt does not run on Wayland. A corner read there would probably mean nothing anyway.

I record the place only once startSystemMove() has returned true, so a platform that refuses the move keeps its present behaviour. A press that starts a move but goes nowhere also counts as a drag. On one screen the result looks the same, since the standard corner does not depend on the number of rows. With several screens, the panel stops following the pointer for that showing, which seems right for a panel the user has just taken hold of.

For storage I use a dynamic property on the window, holding a small file-local struct. The state concerns only placement and lives no longer than one showing, so it can stay in this file without changing the class's interface. A file-level static would be shorter, but the tests build several panels in one process, and one panel's drag would leak into the next. Setting an invalid QVariant removes the property, so forgetting a place that was never recorded is harmless.

A test should pin down three things on X11 with a window manager that supports system moves: a dragged panel keeps its corner when the same rows are rendered again, it slides up and comes back as the list grows and shrinks near the bottom edge, and present() after a drag gives the standard frame. Tests that never drag should see the frames they see now, because without a record place() still reaches setGeometry(frame). The arithmetic is in a function that takes only a corner, a height and the usable area, so the numbers above are easy to check by hand.

@@ -24,9 +24,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,85 @@
         return screen;
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Where the user has dragged the panel. Kept as a property of the window from
+// the press that starts a drag until the panel is summoned or dismissed.
+struct DraggedPlace {
+    // The top left corner that the user chose.
+    QPoint chosen;
+    // The corner the panel was last put at for the user: above the chosen one
+    // while a long list does not fit below that. A panel that stands anywhere
+    // else has been dragged on since.
+    QPoint put;
+};
+
+constexpr char draggedProperty[] = "_ostrel_dragged";
+
+std::optional<DraggedPlace> draggedPlace(const QWidget *panel)
+{
+    const QVariant kept = panel->property(draggedProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<DraggedPlace>();
+}
+
+void keepDraggedPlace(QWidget *panel, const DraggedPlace &place)
+{
+    panel->setProperty(draggedProperty, QVariant::fromValue(place));
+}
+
+void forgetDraggedPlace(QWidget *panel) { panel->setProperty(draggedProperty, QVariant()); }
+
+// The screen that shows the largest part of `frame`, if any shows some of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner for a panel of this height that was dragged to `chosen`: that
+// corner, or straight up from it until the bottom edge is inside `available`,
+// but no higher than the top of `available`.
+QPoint fittingCorner(const QPoint &chosen, int height, const QRect &available)
+{
+    const int lowest = std::max(available.top() + available.height() - height, available.top());
+    return {chosen.x(), std::min(chosen.y(), lowest)};
+}
+
+// Gives a dragged panel its size where the user left it. False, with the
+// panel untouched, when it was not dragged or its screen has gone.
+bool resizeWhereDragged(QWidget *panel, const QSize &size)
+{
+    std::optional<DraggedPlace> place = draggedPlace(panel);
+    if (!place)
+        return false;
+    const QScreen *screen = screenShowing(panel->geometry());
+    if (!screen) {
+        forgetDraggedPlace(panel);
+        return false;
+    }
+    // The task poll comes here in the middle of a drag, too: asking for the
+    // position known so far would pull the panel back from the pointer.
+    if (panel->size() == size)
+        return true;
+    const QPoint corner = panel->geometry().topLeft();
+    if (corner != place->put)
+        place->chosen = corner;
+    place->put = fittingCorner(place->chosen, size.height(), screen->availableGeometry());
+    keepDraggedPlace(panel, *place);
+    panel->setGeometry(QRect(place->put, size));
+    return true;
 }
 
 } // namespace
@@ -189,12 +270,16 @@
     // or centres (GNOME Shell) one of a fixed size instead of tiling it.
     if (onWaylandPlatform())
         setFixedSize(frame.size());
+    else if (resizeWhereDragged(this, frame.size()))
+        return;
     setGeometry(frame);
 }
 
 void Palette::present()
 {
     m_field->clear();
+    // Summoned afresh, the panel leaves the place it was dragged to.
+    forgetDraggedPlace(this);
     // Rendering places the panel for its rows.
     render();
     m_agent->startPolling();
@@ -247,11 +332,15 @@
     if (m_overlay)
         m_overlay->detach();
     hide();
+    // An answer that brings the panel back shows it at the standard place.
+    forgetDraggedPlace(this);
 }
 
 void Palette::comeToFront()
 {
     if (!isVisible()) {
+        // It may still stand where it was dragged to before its dismissal.
+        place();
         x11::markPanelWindow(this);
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         show();
@@ -387,12 +476,19 @@
 
 void Palette::mousePressEvent(QMouseEvent *event)
 {
-    // The background is a handle: dragging it moves the panel. The list keeps
-    // the presses on its rows to itself.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
+    // The background is a handle: dragging it moves the panel, which then
+    // stays there for this showing. The list keeps the presses on its rows to
+    // itself.
+    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        // A Wayland compositor keeps the place itself and does not tell it.
+        if (!onWaylandPlatform() && !draggedPlace(this)) {
+            const QPoint corner = geometry().topLeft();
+            keepDraggedPlace(this, {corner, corner});
+        }
         event->accept();
-    else
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void Palette::paintEvent(QPaintEvent *)
